The scaled-screen eyedropper test checks stripe boundaries only from left to right: every position it visits lies on one row, through the middle of the stripes. A vertical position rounded to device-independent pixels would go unnoticed. The test should also check the physical rows on both sides of the stripes' top and bottom edges, so that an error in either direction shows.

The test moves the pointer through its cases with `MoveTo(c.x, y)`, and `y` is a constant, `kStripesTop + kStripeHeight / 2`. With the fixture's values that is row 80, in the middle of stripes 120 pixels high. The horizontal cases sit right at the stripe boundaries, so a rounded x can land in the wrong stripe. A rounded y cannot be noticed, because a row or two up or down from row 80 has the same colour.

Scale 2 shows the gap. If y were rounded to whole device-independent pixels with halves going up, row 80 would become 40 and return as 80, so the present cases would pass. Row 139, the last row of a window whose top is at 20, would become 69.5, then 70, and return as 140, just below the stripes. Row 19 would become 10 and return as 20, inside the first stripe. Visiting these rows therefore exposes the fault: row 139 has to give `kStripes[0]`, and row 19 has to give whatever lies above the window. The inner rows alone would miss the second error, so I want the outer rows as well.

The colour outside the stripes is not one the test chooses, since it depends on the root window or on a window frame. I therefore take a `Screenshot()` and use its pixel at each visited row as the expected value. The same image gives me the edges: starting from the middle row, I walk up and down one column of the first stripe while the colour stays `kStripes[0]`. I prefer this to computing the rows from `kStripesTop`, because a title bar would move the window down without the eyedropper being wrong. The screenshot has to come before `PressOnPicture()`, because the magnifier probably appears once the drag starts and could end up in the image.

The walk needs its own guards. The starting pixel must be `kStripes[0]`, otherwise the edges mean nothing. The run must be exactly `kStripeHeight` rows, so that a partly covered stripe fails with a clear message and is not mistaken for an edge. There must also be a screen row above and below the run, because both are sampled. `y` has to be declared before the press for the walk to use it, but its value does not change, and the horizontal cases keep their positions and expectations.

I visit the rows in the order top, the row above it, bottom, the row below it. Neighbouring visits then always expect different colours, so channels left over from the previous position cannot satisfy the next check. Each row gets the same 200 ms wait as the horizontal cases, which adds 0.8 seconds of waiting plus the time for one screenshot. The failure message gives the row and the scale, since this file runs at several scale factors.

@@ -34,12 +34,23 @@
 };
 
 TEST_F(Scaled, TheEyedropperSamplesThePhysicalPixelUnderThePointer) {
+  // The first and last row of the first stripe, found along its middle column
+  // in the screen as it is before the drag begins.
+  const int y = kStripesTop + kStripeHeight / 2;
+  const int column = kStripesLeft + kStripeWidth / 2;
+  const QImage shot = Screenshot();
+  ASSERT_EQ(PixelAt(shot, column, y), kStripes[0]);
+  int top = y, bottom = y;
+  while (top > 0 && PixelAt(shot, column, top - 1) == kStripes[0]) --top;
+  while (bottom < shot.height() - 1 && PixelAt(shot, column, bottom + 1) == kStripes[0]) ++bottom;
+  ASSERT_EQ(bottom - top + 1, kStripeHeight) << "the first stripe does not show at its full height";
+  ASSERT_GT(top, 0);
+  ASSERT_LT(bottom, shot.height() - 1);
   PressOnPicture();
   ASSERT_FALSE(form->Image1->Visible());
   // Stripe centres, then the last and first pixel on each side of a boundary:
   // a position rounded to the toolkit's device-independent pixels would land
   // on the wrong side of one of them.
-  const int y = kStripesTop + kStripeHeight / 2;
   struct Case { int x; int stripe; } cases[] = {
       {kStripesLeft + 50, 0},  {kStripesLeft + 150, 1}, {kStripesLeft + 250, 2},
       {kStripesLeft + 99, 0},  {kStripesLeft + 100, 1}, {kStripesLeft + 199, 1},
@@ -49,6 +60,14 @@
     MoveTo(c.x, y);
     Settle(200);  // several 55 ms ticks
     EXPECT_EQ(Channels(), kStripes[c.stripe]) << "at x = " << c.x << ", scale " << Scale();
+  }
+  // The same from top to bottom: the stripe's edge rows and the rows just
+  // outside them, in turn, so that each visit expects another colour than the
+  // one before it.
+  for (const int row : {top, top - 1, bottom, bottom + 1}) {
+    MoveTo(column, row);
+    Settle(200);
+    EXPECT_EQ(Channels(), PixelAt(shot, column, row)) << "at y = " << row << ", scale " << Scale();
   }
   Xdotool({"mouseup", "1"});
   Settle(100);
